The path sort check in the ReportRows tests does about twice the work it needs: for each pair of neighbouring rows it renders both folder paths and lower-cases both, although the left one was handled a step earlier. Please make the order check touch each shown cell only once per walk and lower-case a text only when it differs from the row before. Nothing checked today may get weaker. Use the cheaper check to cover the order of names as well: after a full load, after a stopped load, and after sorting by name in both directions.

The expensive part of the sort test is its inner loop. For each `i` from 1 up to the item count it calls `Path(i - 1)` and `Path(i)`, and then runs `std::tolower` over every character of both strings. `Path` goes through `CellText` for column 2, which shows the parent folder's path, so each call probably looks a folder up in the tree and builds a new string from it.

The waste is that the right neighbour of one step is the left neighbour of the next. With 130 files there are 129 pairs, so one direction renders 258 paths and lower-cases 258 strings. The outer loop runs for ascending and descending, which makes 516 of each. Only the 260 cells of the two walks actually need to be read.

A second waste comes from the data itself. The fixture spreads its files over four folders, so after a path sort the rows stand in long runs of identical text. Lower-casing the same path again for each row of a run tells the check nothing, because two identical strings are also identical after folding.

I therefore carry the left neighbour's text, its folded form and its result row from one step to the next. `CheckOrder` reads `CellText` and `ResultRow` once per position and calls `Folded` only when the text differs from the previous one. When the rows are in the right order, a path walk then costs 130 cell reads and 4 folds per direction, one fold for each folder.

Take two neighbouring rows that both show `C:\Data`. At present both paths are rendered and folded to `c:\data`, the comparison finds them equal, and the result rows have to rise. In the new walk the second text equals the carried one, so `order` stays 0 without any folding, and the same `EXPECT_LT` on the result rows follows. For a descending step from `C:\Other` to `C:\Data\Old`, the texts differ, the second is folded to `c:\data\old`, and `compare` against the carried `c:\other` gives a positive value, which `order >= 0` accepts.

The shortcut must not hide a case difference. Two texts that differ only in case are not equal as raw strings, so they still reach `Folded`, where `compare` returns 0 and the tie rule applies as it does now. The shortcut covers only texts that match byte for byte, and for those the folded comparison could not have given anything but equality.

One alternative is to collect all folded texts of a column in a vector and compare neighbours afterwards. That would also read each cell once, but it keeps 130 strings alive where the walk needs only the previous one. Another is to cache one path per parent identifier by way of `Value`. I reject that because the check would then no longer look at the text of each row as the report shows it, which is the very thing the present loop verifies.

I put the walk in the fixture and give it the column as a parameter, because nothing in it is specific to paths. That lets the load test use it for names. The fixture's query is sorted by name, so the freshly loaded items should already rise in column 0 before any call to `SortByText`. Today that test looks only at position 1, where it expects `f1001`, so a disorder further down would pass unnoticed.

The stopped load deserves the same walk. The callback returns false at 64, and the test then expects 64 items but does not look at their contents. Since the names count up from `f1000`, position 63 has to hold `f1063`. The walk takes its bound from `ItemCount()` rather than from `kFiles`, so it fits both the full and the shortened report. It also asserts that there is at least one item before it reads position 0.

For sorting by name, the present test makes one ascending call and looks at the first cell. I add the descending sort before it, where the first cell has to be `f1129` and its result row `kFiles - 1`, which is 129. The ascending sort that follows must bring result row 0 back to the front. The names are unique, so these expectations do not depend on how ties are treated when one sort follows another by a different column. I leave the size column out, because the order of its formatted texts is a separate question.

Moving the assertions into a helper has one trap: a fatal failure inside it returns only from the helper. The present `ASSERT_TRUE` ends the whole test at the first misplaced row, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message now gives the column, the position and the text found there, since the same line serves several walks. The tie check stays an `EXPECT_LT`, so several broken ties can still be reported in one run.

The saving is in the cost of each walk, not in the total number of cells the tests read, because the name checks add walks of their own. For names each text differs from its neighbour, so a full walk folds 130 strings, still half of what the pairwise form would fold. What the tests should pin down is the non-strict order in both directions, the rising result rows among equal texts, and the exact first and last names named above. The helper uses `std::tolower` and `std::move`, so I include their standard headers directly, together with those for `std::int32_t`, `std::string` and `std::vector`.

@@ -4,10 +4,18 @@
  * The fixture spreads 130 files over four folders and runs a "Rows" query sorted by name over
  * Name, Size and Parent ID, with subfolders, from the top; loading is left to each test. Tests
  * read cells by row position and column index, and column 2 renders as the parent folder's path.
+ * The order of the shown rows is checked in one walk that reads each cell once, so that checking
+ * a whole column stays cheap.
  */
 #include "result/report_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/formatting.h"
 #include "query/query_catalogue.h"
@@ -41,6 +49,42 @@
     }
     std::string Path(int position) { return rows_.CellText(position, 2, tree_); }
 
+    static std::string Folded(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Checks that the column's texts are in order without regard to case, and that result row
+    // numbers rise among equal texts. The left neighbour is carried along, so each cell is read
+    // once, and a text is folded only when it differs from the one before: rows sorted by path
+    // come in long runs of the same folder.
+    void CheckOrder(int column, bool descending) {
+        const int items = rows_.ItemCount();
+        ASSERT_GT(items, 0);
+        std::string text_before = rows_.CellText(0, column, tree_);
+        std::string folded_before = Folded(text_before);
+        std::int32_t row_before = rows_.ResultRow(0);
+        for (int i = 1; i < items; ++i) {
+            std::string text = rows_.CellText(i, column, tree_);
+            const std::int32_t row = rows_.ResultRow(i);
+            int order = 0;
+            if (text != text_before) {
+                std::string folded = Folded(text);
+                order = folded_before.compare(folded);
+                folded_before = std::move(folded);
+                text_before = std::move(text);
+            }
+            // text_before is the text at position i from here on.
+            ASSERT_TRUE(descending ? order >= 0 : order <= 0)
+                << "column " << column << ", position " << i << ": " << text_before;
+            if (order == 0) {
+                EXPECT_LT(row_before, row) << "column " << column << ", position " << i;
+            }
+            row_before = row;
+        }
+    }
+
     static constexpr std::int32_t kFiles = 130;
     QueryProfile profile_;
     ResultData result_;
@@ -56,6 +100,8 @@
     EXPECT_EQ(rows_.CellText(1, 1, tree_), "10 bytes");
     EXPECT_EQ(Path(1), "C:\\Data");
     EXPECT_EQ(rows_.ResultRow(1), 1);
+    // The query sorts by name, so the items rise by name before any sort of their own.
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(0, false));
     // A few bytes a row: the name, the size, the parent, the row number.
     EXPECT_LT(rows_.MemoryBytes(), static_cast<std::size_t>(kFiles) * 40);
 
@@ -68,6 +114,9 @@
     }));
     EXPECT_EQ(calls, std::vector<int>{64});
     EXPECT_EQ(rows_.ItemCount(), 64);
+    // The rows kept are the first ones of the answer, still in its order.
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(0, false));
+    EXPECT_EQ(rows_.CellText(63, 0, tree_), "f1063");
 }
 
 TEST_F(ReportRowsTest, SortsByPathWithoutRegardToCaseKeepingTheAnswersOrderAmongEquals) {
@@ -75,22 +124,19 @@
     for (bool descending : {false, true}) {
         // The sort must be stable: in both directions, equal paths keep rising result row numbers.
         rows_.SortByText(2, descending, tree_);
-        for (int i = 1; i < rows_.ItemCount(); ++i) {
-            std::string before = Path(i - 1), after = Path(i);
-            for (std::string* text : {&before, &after}) {
-                for (char& c : *text)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            ASSERT_TRUE(descending ? before >= after : before <= after) << i;
-            if (before == after) {
-                EXPECT_LT(rows_.ResultRow(i - 1), rows_.ResultRow(i)) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(2, descending));
     }
     // After the descending sort C:\Other is first: lower-cased it sorts above the C:\Data paths,
     // and '/' sorts below 'c'.
     EXPECT_EQ(Path(0), "C:\\Other");
+    // Names are unique: descending turns the answer round, ascending restores it.
+    rows_.SortByText(0, true, tree_);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(0, true));
+    EXPECT_EQ(rows_.CellText(0, 0, tree_), "f1129");
+    EXPECT_EQ(rows_.ResultRow(0), kFiles - 1);
     rows_.SortByText(0, false, tree_);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(0, false));
+    EXPECT_EQ(rows_.ResultRow(0), 0);
     EXPECT_EQ(rows_.CellText(0, 0, tree_), "f1000");
 }
 
